ReadJournal misjudges how some journals end. A journal whose first line was only partly written before a crash filled the rest with zeros is reported as Damaged, although it is an ordinary cut. In the other direction, trailing bytes that merely use a header's characters pass for a cut header. A complete last record whose header announces too great a length also passes for a cut record. Please make the reported end right in these cases, so that a harmless crash raises no alarm and real damage is not mistaken for one. Lines, stores and wholeBytes must stay as they are.

ReadJournal sums up a journal's tail in one value, End. CutTail means that a crash interrupted the last write, and Damaged means that there are bytes no interrupted write explains. Callers in the history code read both the whole reading and wholeBytes, and they probably treat a cut as routine and damage as something worth keeping or reporting. A wrong End is therefore an error-handling fault even when the recovered lines are right. I find three places where the present checks answer wrongly.

The first is the start of the journal. When the bytes do not begin with JournalFirstLine, the code accepts two crash shapes: bytes shorter than the first line that match its beginning, or bytes that are all zeros. A crash can also leave a mixture, where the beginning of the line reached the disk and the rest of the file is zeros. That mixture fails both tests.

JournalFirstLine is 20 bytes long. Take a file that holds its first 12 bytes followed by 8 zeros. The comparison over 20 bytes meets a zero at the thirteenth byte, so starts_with is false, and the size is not below 20 either. AllZeros is false because of the 12 real bytes. The file falls through and, as no whole record follows, it probably ends up as Damaged. Under the new check, the part before the first zero is a prefix of JournalFirstLine and the remainder is zeros, so the result is CutTail.

One function, CutFirstLine, can state all of these shapes as a single rule: whatever precedes the first zero must be a beginning of the first line, and from there on there must be nothing but zeros. If there is no zero, the remainder is empty and the rule reduces to the old short-prefix test. If the first byte is zero, the prefix is empty and the rule reduces to the old all-zeros test. Both old answers are kept, and zeros followed by other data still do not count as a cut.

The second place is CouldBeHeaderStart. It wants a leading L or S and a size within LongestHeader, but after that it accepts any mix of spaces, digits and the letters a to f. The order of the fields is not checked. The bytes "Lfade" pass although no header puts a letter directly after the kind, and "L 1 2 3" passes although a header has only three fields. A length above LongestPayload passes as well, although such a length is damage by the file's own limit.

I want this function to follow the header's grammar as far as the bytes go. Fields already splits on single spaces and ParseNumber already rejects empty or partly numeric text, so the check can reuse both. "L" and "L " stay acceptable, because a write can stop there. After that the length must parse and must not exceed LongestPayload, and a third field may hold at most eight lowercase hex digits. "L 45 0b" is still a possible start, while "Lfade" fails on its first field and "L 1 2 3" fails because its third field, "2 3", contains a space. Every proper beginning of a header that the encoder writes for a readable record still passes.

The third place is the branch in RecordAt where the computed size exceeds rest.size(). It always answers CutTail, which trusts the length in the header. Suppose the last record has the 25-byte payload "2026-12-16 09:05:07 hello", and the 2 in its "L 25" header has turned into a 6. The record now claims 65 bytes and seems to run past the end, so it is reported as a cut. Yet the payload and its line feed are all there, and only the length is wrong.

The checksum can tell these cases apart. In the example 26 bytes follow the header, and without the final line feed they are exactly the 25 bytes that the announced sum was computed from. OnlyLengthIsWrong compares the two, and when they match ReadJournal turns the end into Damaged. A record really cut after "2026-12-16" has no final line feed, so it stays CutTail. So does a record that lacks nothing but its closing line feed, unless its payload itself ends in one, and then the sum does not match. I also require at least one payload byte, because a lone line feed after a header says nothing about a payload.

I considered doing this comparison inside RecordAt, but NextRecord calls that function for each L or S it meets while searching past damage. An extra checksum there would either escape crcBudget or use up budget that a genuine later record needs. Instead, RecordAt only notes the available bytes and the announced sum in the Record, which costs almost nothing. ReadJournal makes the comparison once, after NextRecord has found nothing and just before it returns, so the cost is at most one pass over the tail. The stored view points into the bytes passed to ReadJournal, so it stays valid for as long as it is used.

I do not want to recover the line from a record with a wrong length. Its sum does match, but accepting it would change lines and wholeBytes, and callers use wholeBytes as the limit of what can be trusted. Reporting Damaged is enough to stop the loss from looking like a routine crash. The encoders and the stored format are not involved, so existing journals need no conversion. The visible difference is the End value for the inputs described here.

Tests should pin both directions. For the first line, every proper prefix followed by zeros should give CutTail with wholeBytes 0, and the same bytes with a stray letter after the zeros should give Damaged. For headers, every proper prefix of an encoded record placed after a whole one should still give CutTail, while "Lfade" and an oversized length in that position should give Damaged. For the wrong length, a test should raise a digit in the last record's header, expect Damaged, and check that the earlier lines and wholeBytes are the same as before.

@@ -108,13 +108,33 @@
     return JournalReading::End::Damaged;
 }
 
-// A header, or the start of one, as far as rest goes.
+// Whether a crash cut off the writing of the journal's first line: there is
+// only a start of it, which may be empty, and nothing but zeros after that.
+bool CutFirstLine(std::string_view bytes)
+{
+    const std::size_t zero = std::min(bytes.find('\0'), bytes.size());
+    return JournalFirstLine.starts_with(bytes.substr(0, zero)) && AllZeros(bytes.substr(zero));
+}
+
+// A header, or the start of one, as far as rest goes: the kind, a length that
+// a record may announce and the digits of the sum, in that order.
 bool CouldBeHeaderStart(std::string_view rest)
 {
     if (rest.size() > LongestHeader || rest.empty() || (rest[0] != 'L' && rest[0] != 'S'))
         return false;
-    return std::all_of(rest.begin() + 1, rest.end(), [](char c) {
-        return c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const auto fields = Fields(rest, 3);
+    if (fields[0].size() != 1)
+        return false;
+    // Cut right after the kind, or after the space that follows it.
+    if (rest.size() <= 2)
+        return true;
+    std::size_t length = 0;
+    if (!ParseNumber(fields[1], length) || length > LongestPayload)
+        return false;
+    if (fields.size() == 2)
+        return true;
+    return fields[2].size() <= 8 && std::all_of(fields[2].begin(), fields[2].end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
 }
 
@@ -128,6 +148,10 @@
     bool isLine = false;
     JournalLine line;
     FileIdentity stored;
+    // When the payload runs past the journal's end: the bytes that are there
+    // after the header, and the sum that the header announces.
+    std::string_view cutPayload;
+    std::uint32_t announcedCrc = 0;
 };
 
 // The whole record at the start of rest. Checking a payload's sum costs its
@@ -153,6 +177,8 @@
     const std::size_t size = feed + 1 + length + 1;
     if (size > rest.size()) {
         record.end = JournalReading::End::CutTail;
+        record.cutPayload = rest.substr(feed + 1);
+        record.announcedCrc = crc;
         return record;
     }
     record.end = EndAt(rest, false);
@@ -166,6 +192,19 @@
     if (record.isLine ? ParseLine(payload, record.line) : ParseStore(payload, record.stored))
         record.size = size;
     return record;
+}
+
+// Whether a record that seems to run past the journal's end is all there, and
+// only the length in its header is wrong: the bytes before the last line feed
+// have the announced sum. A crash's cut does not leave that. This is asked at
+// most once for a journal, so it takes nothing from the crcBudget.
+bool OnlyLengthIsWrong(const Record &record)
+{
+    std::string_view payload = record.cutPayload;
+    if (payload.size() < 2 || !payload.ends_with('\n'))
+        return false;
+    payload.remove_suffix(1);
+    return Crc32(payload) == record.announcedCrc;
 }
 
 // Where the next whole record after from starts; none when there is none.
@@ -263,9 +302,7 @@
     if (bytes.starts_with(JournalFirstLine)) {
         at = JournalFirstLine.size();
     } else {
-        const bool cut = JournalFirstLine.starts_with(bytes.substr(0, std::min(bytes.size(), JournalFirstLine.size())))
-            && bytes.size() < JournalFirstLine.size();
-        if (cut || AllZeros(bytes)) {
+        if (CutFirstLine(bytes)) {
             reading.end = JournalReading::End::CutTail;
             return reading;
         }
@@ -279,6 +316,9 @@
             // is found again.
             const std::optional<std::size_t> next = NextRecord(bytes, at + 1, crcBudget);
             if (!next) {
+                // A wrong length only looks like a crash's cut.
+                if (OnlyLengthIsWrong(record))
+                    record.end = JournalReading::End::Damaged;
                 reading.end = damaged ? JournalReading::End::Damaged : record.end;
                 return reading;
             }
